When the server ends a realtime connection because it has gone idle or because its send queue overflowed, the socket just closes, so the client cannot tell this from a network failure. A polite end without a reason, which is how a server stop is meant to look, reports a policy violation. Clients should receive a close frame with a fitting code and the reason in these cases, as long as they still answer. Rule violations should keep their present code, and a long reason should be shortened to fit. Presences must still leave first, and waiting for the client's answer must stay bounded by the sweep.

A connection can end in several ways, and finish() is where they meet. It logs a non-empty reason, calls client_.leave_all(), and then either closes the socket or starts a WebSocket close handshake. Which of the two happens depends on the polite argument and on state_. The need here is about what the client learns at that moment, and today it learns something useful in only one of the cases.

The idle case is the clearest. sweep() calls finish("idle", false), so the server writes "idle" to its own log and closes the socket without telling the client. With the default idle_timeout of 60000 milliseconds, a connection that has been silent for 61 seconds gets no close frame at all. A browser page reports that as an abnormal closure, the same as a lost network.

The overflow case behaves the same way. send() sets state_ to closing, records closing_since_, and posts a finish() with "send queue overflow" and polite set to false. A client that is slow but still reading could use that information, because it says that the client fell behind and may come back later. Instead it sees its connection vanish.

The third case does send a frame, but with the wrong code. finish() builds every close_reason with policy_error, which is 1008, whatever the reason is. The comment on finish() in the header says that routine ends, such as a server stop, pass no reason. A polite call with an empty reason therefore tells the client that it broke a rule when the server is merely going away.

I want the code to follow from the reason, because finish() already receives the reason and its signature has to stay as it is for the service that calls it. An empty reason and "idle" map to going_away, which is 1001. The overflow reason maps to try_again_later, which is 1013. Everything else keeps policy_error, so the verdicts that on_frame() returns look the same to clients as they do now. I avoid the normal code 1000 for an idle end, since it would suggest that the conversation had finished as intended.

Choosing by text is only safe if the text cannot drift between the place that passes it and the place that compares it. The two reasons therefore become named constants, used both by the callers in this file and by the function that picks the code. Their wording stays "idle" and "send queue overflow", so the log lines read as before. An extra parameter or a reason enum would be more explicit, but either would change the class declaration for a choice that concerns only this file.

The overflow needs care because of the state. By the time the posted finish() runs, state_ is already closing, and the present condition sends a frame only from the open state. Simply passing true for polite would change nothing. I also cannot accept every closing connection, because a second finish() during a running handshake would start a second async_close on the same stream, and Beast allows only one at a time.

The combination of the closing state and the overflow reason identifies exactly the right call. send() posts that reason once, when it takes the connection out of the open state, and no close frame has started by then. If another finish() gets in between, for example because a verdict follows the overflow, it still closes the socket at once. The posted call then finds the state closed and returns at the first check.

The frame that is already being written is not a problem. Beast allows a close to be started while one write is outstanding, and the close frame goes out after that write. finish() clears queue_, so the overflowing backlog is released immediately and only the frame in flight remains. on_write() starts another write only in the open state, so nothing can slip in behind it. If the client has stopped reading altogether, the close frame waits behind the stalled write until the sweep gives up on the connection.

That makes the sweep more important than before, since an idle peer is often a dead one and will never answer. The existing bound fits: once more than close_grace, two seconds, has passed since closing_since_, the next sweep closes the socket. The cost is that idle and overflowing connections may keep their socket a little longer than today. Their presences do not linger, because leave_all() still runs before any of this.

The second check in sweep() has to change with it. It currently applies to every state except closed, so a connection whose idle close is under way would still look idle at the next sweep. It would then be finished again, which would log "idle" a second time and cut the handshake short before the two seconds are over. I want a closing connection to be judged by its handshake alone, with the idle test left to connections that are not closing yet. A connection still in its WebSocket handshake also goes through finish(), but it is not open, so its socket is closed directly as it is now.

The reason also has a size limit that the present code ignores. A control frame holds 125 bytes and the close code takes two, which leaves 123 for the text, and Beast's reason string has that capacity. A reason of 200 ASCII characters is handed over whole today, and Beast throws a length error while close_reason is built. In future the frame carries the first 123 bytes, while the log keeps the full text. The cut must not split a UTF-8 sequence, because the protocol requires valid text. If 122 ASCII characters are followed by a two-byte character and more text, byte 123 is a continuation byte, so the cut moves back to 122.

An oversized frame stays an impolite end on purpose. On message_too_big, Beast itself sends a close frame with 1009 before it reports the error, and Limits documents that code. A second close from finish() would have nothing to add, so a comment there is enough to keep someone from making it polite later.

Tests should connect a client that keeps reading and check the code and the text together: 1001 with "idle" after the idle timeout, 1001 with an empty text for a polite end without a reason, and 1008 for a verdict. For the overflow, a client that resumes reading within the grace should find 1013 after the frame that was in flight. One that never reads should be gone after a sweep past the two seconds, with its presences gone well before that. It is also worth checking that several sweeps during an unanswered idle close log the reason only once.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelto::realtime {
 
@@ -18,8 +22,39 @@
 // flood of tiny frames is bounded too.
 constexpr std::size_t queued_frame_overhead = 64;
 // How long a close handshake may take before sweep() closes the socket; sweeps are periodic, so
-// the real wait can be longer.
+// the real wait can be longer. It includes the wait for a write that a slow reader holds up.
 constexpr auto close_grace = std::chrono::seconds(2);
+
+// The reasons given in this file that have a close code of their own (see close_code_for()).
+constexpr std::string_view idle_reason = "idle";
+constexpr std::string_view overflow_reason = "send queue overflow";
+
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+constexpr std::size_t max_close_reason_bytes = 123;
+
+// The close code that tells the client what kind of end this is:
+// - no reason is a routine end (the server stops), and an idle connection broke no rule either;
+// - a reader that fell behind may come back once it can keep up;
+// - any other reason is a verdict on what the client sent.
+websocket::close_code close_code_for(std::string_view reason) {
+  if (reason.empty() || reason == idle_reason) return websocket::close_code::going_away;
+  if (reason == overflow_reason) return websocket::close_code::try_again_later;
+  return websocket::close_code::policy_error;
+}
+
+// The part of `reason` that fits a close frame. The text there must be valid UTF-8, so the cut
+// moves back to the start of a character.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= max_close_reason_bytes) return reason;
+  std::size_t end = max_close_reason_bytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+websocket::close_reason close_reason_for(std::string_view reason) {
+  auto text = fit_close_reason(reason);
+  return websocket::close_reason(close_code_for(reason), beast::string_view(text.data(), text.size()));
+}
 
 }  // namespace
 
@@ -77,6 +112,7 @@
 
 void Session::on_read(beast::error_code ec, std::size_t) {
   if (state_ != State::open) return;
+  // Not polite: Beast has already sent a close frame of its own (1009) for an oversized message.
   if (ec == websocket::error::message_too_big) return finish("frame too large", false);
   if (ec) return finish({}, false);
   auto now = Clock::now();
@@ -101,7 +137,9 @@
     // connection runs right after.
     state_ = State::closing;
     closing_since_ = Clock::now();
-    net::post(ctx_.io, [self = shared_from_this()] { self->finish("send queue overflow", false); });
+    // The close frame follows the write in flight; a client that has stopped reading never gets
+    // it, and sweep() closes the socket.
+    net::post(ctx_.io, [self = shared_from_this()] { self->finish(overflow_reason, true); });
     return;
   }
   queue_.push_back(std::move(frame));
@@ -123,6 +161,8 @@
   queued_bytes_ -= in_flight_->bytes.size() + queued_frame_overhead;
   in_flight_.reset();
   if (ec) return finish({}, false);
+  // While closing, nothing more is written from the queue: Beast sends the close frame as soon
+  // as this write is out of its way.
   if (state_ == State::open && !queue_.empty()) write();
 }
 
@@ -130,17 +170,21 @@
   if (state_ == State::closed) return;
   if (!reason.empty()) log_line("realtime connection closed: " + std::string(reason));
   client_.leave_all();
-  // A close frame can go out only from the open state; a second finish(), or one during the
-  // handshake, just closes the socket.
-  if (!polite || state_ != State::open) {
+  // send() enters the closing state before it posts the end of an overflowing connection, so
+  // that one call finds the state closing although no close frame has been started.
+  const bool overflowed = state_ == State::closing && reason == overflow_reason;
+  // Otherwise a close frame can go out only from the open state; a second finish(), or one
+  // during the handshake, just closes the socket.
+  if (!polite || (state_ != State::open && !overflowed)) {
     close_socket();
     return;
   }
   state_ = State::closing;
   closing_since_ = Clock::now();
+  // What is still queued is dropped; a write in flight goes on, and the close frame waits for it.
   queue_.clear();
-  websocket::close_reason why(websocket::close_code::policy_error, beast::string_view(reason.data(), reason.size()));
-  ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->close_socket(); });
+  ws_.async_close(close_reason_for(reason),
+                  [self = shared_from_this()](beast::error_code) { self->close_socket(); });
 }
 
 void Session::close_socket() {
@@ -155,8 +199,15 @@
 }
 
 void Session::sweep(Clock::time_point now) {
-  if (state_ == State::closing && now - closing_since_ > close_grace) return close_socket();
-  if (state_ != State::closed && now - last_activity_ > ctx_.limits.idle_timeout) finish("idle", false);
+  // A closing connection is judged by its close handshake alone: one that was ended as idle still
+  // looks idle here, and a second finish() would cut its handshake short.
+  if (state_ == State::closing) {
+    if (now - closing_since_ > close_grace) close_socket();
+    return;
+  }
+  // An idle peer may be alive and merely silent, so it is told why. A dead one does not answer,
+  // and a later sweep closes its socket.
+  if (state_ != State::closed && now - last_activity_ > ctx_.limits.idle_timeout) finish(idle_reason, true);
 }
 
 }  // namespace kelto::realtime
